Some end-to-end checks in the scripted-throw and material tests can pass without looking at anything. If the screenshot taken after the miss is absent or unreadable, the check that the pass banner has gone still succeeds. The same happens if the picture is too short to contain the rows being examined. A log or other text file that cannot be opened is silently treated as empty, which satisfies any check that a message is absent. Such cases should fail the test and name the file at fault, while healthy runs keep passing with the same thresholds.

The weakness sits in the two helpers that read what the game leaves behind. CountColour loads a picture with stbi_load and returns -1 when nothing comes back. ReadFile opens an ifstream and copies its buffer into a string without checking whether the open succeeded. Neither tells the test framework that anything went wrong, so the caller has to notice the odd value itself, and none of the assertions around these calls does.

For a lower bound the -1 is harmless, because the checks on pass.png and fail.png want more than 500 and more than 25000 pixels, and -1 fails both. The check on missed.png is the opposite: it wants fewer than 125 pixels in the banner colour, to show that the banner has gone. If missed.png is never written, CountColour returns -1, the comparison -1 < 125 holds, and the test reports that the banner disappeared. With my change the same missing file produces a non-fatal failure naming the path and giving the reason from stbi_failure_reason, whatever the comparison then says.

A second route leads to the same false success. The row loop is clamped with std::max(0, y0) and std::min(h, y1), so a band that lies partly or wholly outside the picture is quietly shortened. Take a picture only 100 rows high and the band 190 to 350: the loop starts at 190, its limit becomes 100, it never runs, and the result is 0. That is again below 125. The row numbers only mean something for the 540 x 960 picture the comment mentions, so a band that does not fit means the test is looking at the wrong thing, and I want it reported instead of trimmed.

ReadFile has the text version of the problem. A file that cannot be opened gives an empty string, and searching an empty string always returns npos. The material test has one check of this shape: it expects no message about Pack/Materials/Good in the log. Its neighbours expect messages to be present, so today an unreadable log would still fail there, but the output would be a row of failed searches followed by an empty log, with no hint that the file itself is the trouble. Any later check for absence that stands alone would simply pass.

I put the reporting inside the helpers and leave the call sites alone. The alternative is to assert at each call that the count is not negative or that the file exists, but that has to be remembered every time a picture is added, and the upper bound on missed.png is unprotected for lack of exactly such an assertion. Returning std::optional<int> looks tidier but does not help, because an empty optional compares less than any number, so the upper bound would still hold.

ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. After reporting, CountColour still returns -1 and ReadFile still returns an empty string, so the callers carry on as they do now. A lower-bound check on a missing picture will therefore show two failures, the named file and the failed comparison. I accept that, since the first one explains the second.

In CountColour the band check has to come after the load, because the height is only known then, and it has to free the image before returning. Once the band is known to fit, the clamping has no work left, so the loop can run plainly from y0 to y1. That removes the uses of std::max and std::min in this helper. I expect nothing else in the tests needs the algorithm header, so its include goes too.

The existing calls should be unaffected. The bands on the scripted pictures end at row 350 at most, well inside 960 rows, and the material picture is examined from 24 to 40, which probably describes the middle of a 64-row image. The thresholds, colours and tolerances stay as they are.

An empty file needs care, because it is not the same thing as a missing one. The check in ReadFile looks at the stream right after opening, so a file that exists with no content still reads as an empty string without complaint. A quiet run may legitimately leave an empty log, and that must not become an error.

The helpers deserve a test of their own, since a reader that stops reporting would go unnoticed in a healthy run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing a given text. I want it to pin a missing text file, a missing picture and a text file with a picture's name, with ordinary and empty files as the contrast. The band check needs a real picture, so it belongs beside the material test's shot.png, using an end row of 6400 that lies far beyond that picture.

@@ -1,10 +1,10 @@
 // The autoplay player end to end: the real game, headless, under a fixed step and seed, played by
 // pointer input through the authored levels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -223,18 +223,32 @@
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "'" << p.string() << "' cannot be read";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Pixels of the picture's rows y0..y1 (from the top) within `tolerance` of the colour.
+// Pixels of the picture's rows y0..y1 (from the top) within `tolerance` of the colour. A picture
+// that cannot be read or does not hold all those rows fails the test here, whatever bound the
+// caller puts on the count; -1 is returned then.
 int CountColour(const std::filesystem::path& png, int y0, int y1, int r, int g, int b, int tolerance) {
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
-  if (!data) return -1;
+  if (!data) {
+    ADD_FAILURE() << "'" << png.string() << "' is not a readable picture: " << stbi_failure_reason();
+    return -1;
+  }
+  if (y0 < 0 || y1 > h) {
+    ADD_FAILURE() << "rows " << y0 << ".." << y1 << " do not fit '" << png.string() << "', " << w << " x " << h;
+    stbi_image_free(data);
+    return -1;
+  }
   int count = 0;
-  for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = data + 3 * (y * w + x);
       if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance) ++count;
@@ -275,8 +289,32 @@
   // card is white where the course was mint.
   // (A half-size screen keeps the software renderer quick; rows are of the 540 x 960 picture.)
   EXPECT_GT(CountColour(dir / "pass.png", 190, 350, 0xFF, 0xE4, 0x5C, 24), 500);
+  // (Only an upper bound: CountColour itself fails the test when there is no picture to look at.)
   EXPECT_LT(CountColour(dir / "missed.png", 190, 350, 0xFF, 0xE4, 0x5C, 24), 125);
   EXPECT_GT(CountColour(dir / "fail.png", 110, 310, 0xFF, 0xFF, 0xFF, 6), 25000);
+}
+
+// ---- The readers of the game's output ----
+
+// A file the game should have written and did not must fail the test that reads it: an empty text
+// or a count of -1 would satisfy a check that something is absent.
+TEST(OutputReaders, AFileThatCannotBeReadFailsTheTestByName) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "discpass-output-readers";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir / "log.txt"), "log.txt' cannot be read");
+  EXPECT_NONFATAL_FAILURE(CountColour(dir / "shot.png", 0, 1, 0xFF, 0xFF, 0xFF, 0), "shot.png' is not a readable picture");
+
+  // A file that is there but holds no picture is no better; as text it reads well.
+  std::ofstream(dir / "text.png") << "not a picture";
+  EXPECT_NONFATAL_FAILURE(CountColour(dir / "text.png", 0, 1, 0xFF, 0xFF, 0xFF, 0), "text.png' is not a readable picture");
+  EXPECT_EQ(ReadFile(dir / "text.png"), "not a picture");
+
+  // An empty file is not a missing one: a quiet run may leave an empty log.
+  std::ofstream(dir / "empty.txt") << std::string();
+  EXPECT_TRUE(ReadFile(dir / "empty.txt").empty());
+  fs::remove_all(dir);
 }
 
 // ---- Material files ----
@@ -313,6 +351,8 @@
   EXPECT_EQ(log.find("no material 'Pack/Materials/Good'"), std::string::npos) << log;
   // The good one draws: the unlit red cube fills the middle of the picture.
   EXPECT_GT(CountColour(dir / "shot.png", 24, 40, 0xFF, 0x00, 0x00, 8), 20);
+  // Rows past the picture's last one are reported, not left out of the count.
+  EXPECT_NONFATAL_FAILURE(CountColour(dir / "shot.png", 24, 6400, 0xFF, 0x00, 0x00, 8), "rows 24..6400 do not fit");
 }
 
 }  // namespace
